On a machine where Inter or JetBrains Mono is not installed, the text styles ask for that one family and give no hint about what kind of font should replace it. Text meant to be monospaced can then appear in a proportional font, so its figures no longer line up. Please let both families name suitable substitutes of the same kind, used when the family is missing or lacks a character, and keep them when a style is resized. Where the family is installed it must still come first, and the family name a font reports must stay the same.

makeFont constructs its QFont from a single name, the result of fontFamily(family). It then sets size, weight, letter spacing, kerning, hinting preference and antialiasing, but nothing describes the kind of font that is wanted. If the name is not installed, Qt and the system's font matching have only that name to go on, and they probably settle on the default interface font. For Inter that is mostly a cosmetic loss. For JetBrains Mono it is a functional one, because the header promises that the mono style's figures are tabular, and a proportional replacement breaks that promise.

fontFamily already shows that font registration differs between systems, since it turns "JetBrainsMono" into "JetBrains Mono" to match the name Debian's package registers. That mapping only helps when the package is present. It does not help on a machine without the package, so the missing piece is an ordered list of alternatives for each family plus a generic style hint as the last resort.

QFont supports both directly. setFamilies takes an ordered list, of which Qt prefers the first usable name, and it consults the later names for characters the chosen font lacks. setStyleHint tells the matcher which generic kind to look for when no name matches. I prefer this to probing QFontDatabase and choosing one name myself. Probing would change what family() returns on machines without the font, and it would add a lookup to a function that painting code probably calls often.

The alternatives belong in a small table keyed by the registered name, with one entry for Inter and one for JetBrains Mono. Inter gets "Inter Variable" first, because the variable build of the same design registers under that name, followed by Noto Sans, Liberation Sans and DejaVu Sans. JetBrains Mono gets "JetBrains Mono NL", its variant without ligatures, followed by the monospaced members of the same three font groups. The hints are QFont::SansSerif and QFont::Monospace. I make the table a function-local static, so a style built during another file's static initialisation still finds it constructed.

Take makeFont("JetBrainsMono", 9.5, 500), which is what the chart axis style amounts to. Under the present lines the font's families() holds just "JetBrains Mono" and its style hint is the default, QFont::AnyStyle. Under the new lines families() starts with "JetBrains Mono" and continues with "JetBrains Mono NL", "Noto Sans Mono", "Liberation Mono" and "DejaVu Sans Mono", and the hint is Monospace. The size is unaffected: 9.5 is fractional, so it still goes through setPointSizeF as 7.125 points.

One trap is in the order of calls. QFont::setStyleHint has a second parameter for the style strategy, which defaults to PreferDefault, and it writes that value into the font. If the hint were set after setStyleStrategy(QFont::PreferAntialias), the antialiasing request would be lost without any error. I therefore set the hint right after the families, well before the strategy, and leave a comment at setStyleStrategy so that nobody reorders the two later.

withSize also needs attention, because it rebuilds the font through makeFont. At present it turns "JetBrains Mono" back into "JetBrainsMono" before the call, which only makes fontFamily translate it forward again. Since the table is keyed by the registered name and fontFamily returns any other name unchanged, font.family() can be passed straight in. A mono style resized from 9.5 to 12 then gets the same list and the same hint as a fresh one. The weight and letter spacing are still passed from the existing font, and the colour and line height still come with the copied style.

A family outside the table keeps today's behaviour: fallbackFor returns nullptr, and the font carries just the name it was given, with no hint. I do not want to guess a kind for names the styles do not use. Where Inter or JetBrains Mono is installed, it stays first in the list and is still the font chosen. The one visible difference there is that a character the family lacks is looked up in the named substitutes before the system's own choice. That is wanted, because it keeps such characters in a font of the same kind.

Substitutes do not share Inter's exact metrics, so text on a machine without it can be somewhat wider or taller than designed. That is already the case with whatever font the system picks today, and naming the alternatives at least makes the result more predictable. Widgets that measure through the style will probably follow the substitute, while those painting into fixed rectangles should be checked once by eye on such a machine.

A test should not depend on which fonts are installed, so it should inspect the request rather than rendered glyphs. It should check that makeFont("JetBrainsMono", 12.5, 500) reports "JetBrains Mono" from family(), has more than one entry in families(), and has styleHint() equal to QFont::Monospace and styleStrategy() equal to QFont::PreferAntialias. It should do the same for Inter with QFont::SansSerif. It should also compare families() and the hint before and after withSize, and confirm that an unknown family keeps one entry and QFont::AnyStyle.

@@ -3,10 +3,14 @@
  * their numbers to one helper, which makes the font through makeFont and picks the colour. The
  * with... methods each return a changed copy, so they can be chained and leave the style they
  * start from untouched.
+ *
+ * The families the styles name may be missing on a machine, so makeFont also names stand-ins of the
+ * same kind: sans text stays sans, and monospaced figures still line up.
  */
 #include "app/ui/text_styles.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "app/ui/palette.h"
 
@@ -18,8 +22,44 @@
   return family;
 }
 
+namespace {
+// What to use where `family` is not installed or lacks a character.
+struct Fallback {
+  QString family;         // the registered name, as fontFamily gives it
+  QStringList standIns;   // best match first
+  QFont::StyleHint hint;  // the kind to look for when none of the names is installed
+};
+
+// The entry for a registered family name, or nullptr for a family the styles do not name.
+const Fallback* fallbackFor(const QString& registered) {
+  // Built on first use, so a style made during static initialisation finds it ready.
+  static const Fallback table[] = {
+      // Inter's variable build registers under a name of its own.
+      {QStringLiteral("Inter"),
+       {QStringLiteral("Inter Variable"), QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans"),
+        QStringLiteral("DejaVu Sans")},
+       QFont::SansSerif},
+      // "NL" is the same design without ligatures. The others are monospaced too.
+      {QStringLiteral("JetBrains Mono"),
+       {QStringLiteral("JetBrains Mono NL"), QStringLiteral("Noto Sans Mono"), QStringLiteral("Liberation Mono"),
+        QStringLiteral("DejaVu Sans Mono")},
+       QFont::Monospace},
+  };
+  for (const Fallback& entry : table) {
+    if (entry.family == registered) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
 QFont makeFont(const QString& family, qreal px, int weight, qreal letterSpacing) {
-  QFont f(fontFamily(family));
+  const QString registered = fontFamily(family);
+  QFont f(registered);
+  if (const Fallback* fallback = fallbackFor(registered)) {
+    // The named family stays first: it wins wherever it is installed, and family() reports it.
+    f.setFamilies(QStringList{registered} + fallback->standIns);
+    f.setStyleHint(fallback->hint);
+  }
   f.setPixelSize(qMax(1, qRound(px)));
   // Fractional sizes (10.5, 12.5, 9.5) through points at the 96-dpi logical scale.
   if (qAbs(px - qRound(px)) > 0.01) f.setPointSizeF(px * 72.0 / 96.0);
@@ -27,6 +67,7 @@
   f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   f.setKerning(true);
   f.setHintingPreference(QFont::PreferNoHinting);
+  // Has to come after setStyleHint, which resets the strategy to its default.
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
 }
@@ -37,10 +78,10 @@
 
 TextStyle TextStyle::withSize(qreal px) const {
   TextStyle s = *this;
-  // Going through makeFont again repeats the choice between pixels and points for the new size.
+  // Going through makeFont again repeats the choice between pixels and points for the new size, and
+  // names the same stand-ins. It accepts the registered family name that family() gives.
   // Colour and line height come along with the copy.
-  s.font = makeFont(font.family() == QLatin1String("JetBrains Mono") ? "JetBrainsMono" : font.family(), px,
-                    font.weight(), font.letterSpacing());
+  s.font = makeFont(font.family(), px, font.weight(), font.letterSpacing());
   return s;
 }
 
